The memory range tests leave parts of the contract unchecked. For the third range, FailedImage, which ends at exactly 4 GiB, only the name is compared, so a wrong address or length would pass. Please check all three ranges in full. Please also cover a 31-character name, ranges that reach the 32-bit limits, a range one byte past 4 GiB, a tree that already has the memory-map node, enough ranges to need several property pool blocks, and adding a range again after a failed allocation. The kernel relies on these values to find its memory.

The present test for memory ranges finds "chosen" and "memory-map" by hand, declares a local Range struct, skips the node's own "name" property and assembles two little-endian words per property. It then compares the results field by field. RAMDisk and FailedCLUT have name, address and length checked, but for ranges[2] the only expectation is the name "FailedImage". That is the most interesting of the three, because it ends at the top of the 32-bit space.

The consequence is easy to show with values. For FailedImage the stored bytes should be 00 F0 FF FF 00 10 00 00, which decode to address 0xFFFFF000 and length 0x1000. If the length word held 0x0FFF instead, the present lines would still pass: the property is 8 bytes long, there are three ranges and the third name matches. With the whole range compared, 0x0FFF against 0x1000 fails at once.

The shortest fix would be two more EXPECT_EQ lines for ranges[2]. I do not want to stop there, because the decoding loop is buried inside one test body and the other cases I need have the same question to ask: which ranges does the flattened tree carry, in which order, and with which values. Copying the loop into each test would give several places where a mistake in the shift arithmetic could hide. So I move the decoding next to the other helpers, in a function called Ranges that takes the root FlatNode.

Ranges returns plain FlatRange values and holds no pointers into the tree. That matters because Find and Child return pointers into a node's own vectors, and I want to write Ranges(FlattenAndRead()) on a temporary. The strings and words are copied out before the temporary dies, so the result is safe to compare afterwards.

The helper returns a vector, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT and then leaves or skips by itself. A missing node is reported and gives an empty vector, and a value that is not 8 bytes long is reported and left out, so the decoder never indexes past a short value. Both conditions still fail the test, as the ASSERT_NE and ASSERT_EQ checks do today.

Comparing whole ranges needs an operator== on FlatRange, and then ElementsAre states the count, the order and the values in one expectation. A type without a printer would show up in a failure as a dump of raw bytes, which is useless here. I therefore add a PrintTo overload that writes the name and the two words in hexadecimal. It takes a std::ostream, so I include <ostream> directly instead of relying on gmock to bring it in.

The error table needs a tighter row. "Wraps" is 0xFFFFF000 with length 0x2000, whose end overshoots 4 GiB by a whole page. A limit that is wrong by only a few bytes would still refuse it. With length 0x1001 the end is 0x100000001, exactly one byte too far. Together with the accepted range of length 0x1000 at the same address, this pins the limit from both sides.

The new row goes through the loop that compares each status, so it expects EFI_INVALID_PARAMETER like its neighbours. The header's contract gives that status for a range that does not fit in 32-bit addresses. The later comparison of the flattened size with the size before the refused calls covers the new row too, since it sits in the same table.

On the accepting side I want the longest name and the extreme values. A name of 31 characters is the documented maximum, and the range 0 with length 0xFFFFFFFF puts the largest word in the length field. Address 0xFFFFFFFF with length 1 puts it in the address field and ends at exactly 4 GiB. If either word were truncated or sign-extended on its way into the tree, one of these would come back changed.

The same test starts from a tree that already has "/chosen" with a property of its own and an empty memory-map node. The present success test creates both nodes through AddMemoryRange, which its comment says, so it does not show that a "chosen" already in the tree before the first range is reused. I check that the root has one child, that this child has one child and still carries "boot-mode", and that the ranges are under it.

A further case concerns storage. Each range owns a copy of its name and of its value, and kDTPropertiesPerBlock is 101, so a handful of ranges never leaves the first property block. I use 2 * 101 + 10 = 212 ranges, which cannot fit in two blocks. Their addresses are i << 12 and their lengths i + 1, so no two ranges look alike and a misplaced one is visible. They must come back in the order they were added, because properties are appended.

After that comparison the test calls DTFree and expects zero tracked pools, the same check that ends the existing range tests. With 212 ranges it now says something about copies recorded in later blocks. A walk that stopped after the first block when freeing names or values would leave pools behind and be caught here, while the three-range test would miss it.

At the end of the error test, the present lines find only RAMDisk and compare its bytes 00 10 00 00 00 10 00 00. Ranges decodes those bytes to address 0x1000 and length 0x1000, and only those bytes give these two words, so nothing is lost by comparing the decoded form. ElementsAre also rejects any second range by name, which is a clearer message than the size comparison just above gives. I then add "Other" again. Its earlier attempts failed through injected allocation faults, so a success now shows that a failed attempt does not block the name, and the tree must hold RAMDisk followed by Other with 0x2000 and 0x3000.

This changes only tests, so the loader behaves as before. The expectations rest on the contract of AddMemoryRange and on checks that the tests already make. The one thing I still have to check by running it is that the injected faults are spent when "Other" is retried; they probably are, because each one is set for a single call and each of those calls is expected to fail. The final pool count stays after the retry, so it now covers the refused attempts and the accepted one together.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,44 @@
   return v;
 }
 
+// One memory range as the kernel decodes it from a property of "/chosen/memory-map".
+struct FlatRange {
+  std::string name;
+  uint32_t address, length;
+
+  bool operator==(const FlatRange &other) const {
+    return name == other.name && address == other.address && length == other.length;
+  }
+};
+// Makes a failed comparison show the two words in hexadecimal instead of a dump of the struct.
+void PrintTo(const FlatRange &range, std::ostream *os) {
+  *os << range.name << std::hex << " {0x" << range.address << ", 0x" << range.length << "}" << std::dec;
+}
+
+// All ranges of a tree in stored order. They are copies, so the tree may be a temporary. A missing
+// node or a value of the wrong size fails the test and is left out of the result.
+std::vector<FlatRange> Ranges(const FlatNode &root) {
+  std::vector<FlatRange> ranges;
+  const FlatNode *chosen = root.Child("chosen");
+  const FlatNode *map = chosen ? chosen->Child("memory-map") : nullptr;
+  EXPECT_NE(map, nullptr) << "no /chosen/memory-map";
+  if (!map) return ranges;
+  for (const FlatProperty &p : map->properties) {
+    // The node's own name is an ordinary property in the same list and is not a range.
+    if (p.name == "name") continue;
+    EXPECT_EQ(p.value.size(), 8u) << p.name;
+    if (p.value.size() != 8) continue;
+    FlatRange range{p.name, 0, 0};
+    for (int i = 0; i < 4; i++) {
+      // Both words are little-endian: the bytes 00 50 34 12 give 0x12345000.
+      range.address |= uint32_t(p.value[i]) << (8 * i);
+      range.length |= uint32_t(p.value[4 + i]) << (8 * i);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 class DeviceTreeFlatten : public LibMachine {
  protected:
   void SetUp() override {
@@ -346,35 +385,9 @@
   FlatNode r = FlattenAndRead();
   // Only the root existed before the ranges were added, so AddMemoryRange must have created both
   // "chosen" and "memory-map".
-  const FlatNode *chosen = r.Child("chosen");
-  ASSERT_NE(chosen, nullptr);
-  const FlatNode *map = chosen->Child("memory-map");
-  ASSERT_NE(map, nullptr);
-  struct Range {
-    std::string name;
-    uint32_t address, length;
-  };
-  std::vector<Range> ranges;
-  for (const FlatProperty &p : map->properties) {
-    // The node's own name is an ordinary property in the same list and is not a range.
-    if (p.name == "name") continue;
-    ASSERT_EQ(p.value.size(), 8u) << p.name;
-    Range range{p.name, 0, 0};
-    for (int i = 0; i < 4; i++) {
-      // Both words are little-endian: the bytes 00 50 34 12 give 0x12345000.
-      range.address |= uint32_t(p.value[i]) << (8 * i);
-      range.length |= uint32_t(p.value[4 + i]) << (8 * i);
-    }
-    ranges.push_back(range);
-  }
-  ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0].name, "RAMDisk");
-  EXPECT_EQ(ranges[0].address, 0x12345000u);
-  EXPECT_EQ(ranges[0].length, 0x00200000u);
-  EXPECT_EQ(ranges[1].name, "FailedCLUT");
-  EXPECT_EQ(ranges[1].address, 0x3FFFF000u);
-  EXPECT_EQ(ranges[1].length, 0x300u);
-  EXPECT_EQ(ranges[2].name, "FailedImage");
+  EXPECT_THAT(Ranges(r), ::testing::ElementsAre(FlatRange{"RAMDisk", 0x12345000, 0x00200000},
+                                                FlatRange{"FailedCLUT", 0x3FFFF000, 0x300},
+                                                FlatRange{"FailedImage", 0xFFFFF000, 0x1000}));
 
   DTFree();
   // The count is taken after DTFree, so any tracked pool still held here was missed when the tree
@@ -382,6 +395,41 @@
   TrackedMemoryCounts c;
   GetTrackedMemoryCounts(&c);
   EXPECT_EQ(c.Pools, 0u) << "a range's name or value outlived the tree";
+}
+
+TEST_F(DeviceTreeFlatten, MemoryRangesAtTheLimitsJoinAnExistingMemoryMapNode) {
+  ASSERT_EQ(DTInit(), EFI_SUCCESS);
+  DTNode *chosen = DTLookup("/chosen", true);
+  ASSERT_NE(DTAddProperty(chosen, "boot-mode", 1, "x", true), nullptr);
+  ASSERT_NE(DTLookup(kDTMemoryMapPath, true), nullptr);
+  const std::string name31(31, 'r');  // the longest name that is accepted
+  ASSERT_EQ(AddMemoryRange(name31.c_str(), 0, 0xFFFFFFFF), EFI_SUCCESS);
+  ASSERT_EQ(AddMemoryRange("LastByte", 0xFFFFFFFF, 1), EFI_SUCCESS);
+
+  FlatNode r = FlattenAndRead();
+  // A second "chosen" or "memory-map" beside the existing one would show in these counts.
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].children.size(), 1u);
+  EXPECT_NE(r.children[0].Find("boot-mode"), nullptr);
+  EXPECT_THAT(Ranges(r), ::testing::ElementsAre(FlatRange{name31, 0, 0xFFFFFFFF}, FlatRange{"LastByte", 0xFFFFFFFF, 1}));
+}
+
+TEST_F(DeviceTreeFlatten, ManyMemoryRangesKeepTheirOrderAndAreFreedWithTheTree) {
+  ASSERT_EQ(DTInit(), EFI_SUCCESS);
+  const int count = 2 * int(kDTPropertiesPerBlock) + 10;  // more than two property blocks hold
+  std::vector<FlatRange> expected;
+  for (int i = 0; i < count; i++) {
+    expected.push_back({"Range" + std::to_string(i), UINT32(i) << 12, UINT32(i) + 1});
+    const FlatRange &range = expected.back();
+    ASSERT_EQ(AddMemoryRange(range.name.c_str(), range.address, range.length), EFI_SUCCESS) << range.name;
+  }
+  // Properties are appended, unlike child nodes, so the oldest range comes first.
+  EXPECT_EQ(Ranges(FlattenAndRead()), expected);
+
+  DTFree();
+  TrackedMemoryCounts c;
+  GetTrackedMemoryCounts(&c);
+  EXPECT_EQ(c.Pools, 0u) << "a name or value recorded in a later property block outlived the tree";
 }
 
 TEST_F(DeviceTreeFlatten, MemoryRangeErrorsAddNothing) {
@@ -406,6 +454,7 @@
       {"High", 0x100000000ull, 0x1000, EFI_INVALID_PARAMETER},
       {"Huge", 0x1000, 0x100000000ull, EFI_INVALID_PARAMETER},
       {"Wraps", 0xFFFFF000, 0x2000, EFI_INVALID_PARAMETER},
+      {"OneByte", 0xFFFFF000, 0x1001, EFI_INVALID_PARAMETER},  // ends one byte past 4 GiB
       {"RAMDisk", 0x9000, 0x9000, EFI_ALREADY_STARTED},
   };
   for (const Row &r : rows) EXPECT_EQ(AddMemoryRange(r.name, r.address, r.length), r.status) << r.name;
@@ -421,9 +470,12 @@
   EXPECT_EQ(after, size);
 
   FlatNode r = FlattenAndRead();
-  const FlatProperty *ramdisk = r.Child("chosen")->Child("memory-map")->Find("RAMDisk");
-  ASSERT_NE(ramdisk, nullptr);
-  EXPECT_EQ(ramdisk->value, std::vector<uint8_t>({0x00, 0x10, 0, 0, 0x00, 0x10, 0, 0}));  // the first value
+  EXPECT_THAT(Ranges(r), ::testing::ElementsAre(FlatRange{"RAMDisk", 0x1000, 0x1000}));  // the first value
+
+  // The failed attempts must not keep the name taken: with memory available "Other" is accepted.
+  ASSERT_EQ(AddMemoryRange("Other", 0x2000, 0x3000), EFI_SUCCESS);
+  EXPECT_THAT(Ranges(FlattenAndRead()),
+              ::testing::ElementsAre(FlatRange{"RAMDisk", 0x1000, 0x1000}, FlatRange{"Other", 0x2000, 0x3000}));
   DTFree();
   TrackedMemoryCounts c;
   GetTrackedMemoryCounts(&c);
